The notification plug-in's bus tests say little about what happens after posting. None of them clicks a notification from a batch, or one that took over an earlier one's place by tag, and checks which number the page hears. Closing several by number, or everything while a second page has one open, is not covered either. In addition, some expected events are compared only in part, so a wrong event type or name would slip through. Please cover these cases and compare the delivered events in full, because a wrong number makes a page react to the wrong notification.

The plug-in keeps two numberings: the one the page gets as an answer, and the one the notification server assigns. The page must hear about clicks and closes in its own numbering. If the two are ever mixed up, the page script acts on the wrong notification, and nothing on the screen shows it. So I want the tests to put distance between the numberings and then watch which number arrives.

The first bus scenario clicks the server's notification 1 and expects the page's number 1. That proves the event reaches the right page, but it cannot tell the two numberings apart, because both values are 1. The close that follows concerns the same notification, so it has the same limit.

Replacement by tag separates the numbers naturally. The header of the delivery says that a notification which replaces another takes over its number and its place, and that the replaced one's handler is dropped without a close. The page still gets a fresh number for each post. Three posts with one tag therefore use three page numbers and one server number.

I build the new scenario on that. The overlay page posts first and gets 1. The main page then posts three times with the tag "build" and gets 2, 3 and 4, while the server keeps all three under its number 2. A batch of three then gets 5, 6 and 7 on the page and 3, 4 and 5 on the server. From there on the page's number is always two ahead.

The values make the difference clear. A report of a click on the server's 4 must arrive as {"id": 6, "type": "click"}. Code that passed the server's number through would send 4, which is also a valid number on that page, namely that of the finished build. Such a mistake would look plausible to the page, so the exact comparison matters.

The same scenario checks what is posted. The second and third tagged posts must both ask to replace 2, which covers a chain of replacements and not only the first step. The batch entries must carry their own title and body, in order, and replace nothing. The count of followed notifications must be 5, because the tagged three share one place.

Closing needs three variants. Naming the replaced number 3 must be answered with null and must not take down the notification now in its place. Naming 5 and 7 in one list must close exactly those two and leave 4 and 6. Leaving the list out must close what the main page still has, while the overlay page's notification stays open.

For the absence of an effect I avoid a fixed wait. A wrong close set off by number 3 would be reported before the closes of 5 and 7, so comparing the whole event list after those two arrive exposes it. The reports sent for already closed notifications work the same way: the closes of 4 and 6 come later, and the list must contain only them.

The second weakness is in the existing comparisons. The final check of the bounds scenario asks only that there is one event and that its payload's id is 2. An event whose payload is {"id": 2, "type": "click"} passes that check today, although the server reported a close. Compared with the complete expected event, it fails.

The first scenario has a similar gap. The close of notification 1 is checked through its payload alone, so an event sent under another name with the payload {"id": 1, "type": "close"} passes. The page listens by event name, so it would never hear that event. The overlay page's close is only awaited, and its content is not compared at all.

The complete event is a nested JSON literal, and it is already written out in two places. The new scenario needs it many more times, so a small function that takes the number and the type is worth having. I keep the event name in it as a literal instead of using kNotificationPageEvent, because the test should fail if that constant changes without the page script.

An alternative is to append these cases to the first scenario. That scenario already has its own running numbers and event counts, and later checks rely on them, so further posts would make each expected number harder to follow. A scenario of its own starts at 1 on both sides. It also needs a process of its own, since the identity is registered once per process and the open count covers the whole process.

Two things rest on the stand-in server: it must return the replaced number for a replacing post, and it must not use up a new number for it. The desktop notification protocol requires the former, and the latter is probably how python-dbusmock counts. I also expect the plug-in to walk its own list in ascending order when no list is given, as its listing probably does, so the closes of 4 and 6 arrive in that order.

I leave two questions alone because the headers do not settle them: whether a tag is shared between pages, and what a page hears for an action other than the default one. The comment about the other bus test becomes plural, since there are now two others. Where dbus-daemon or python3-dbusmock is missing, the new test is skipped like its neighbours.

@@ -181,6 +181,12 @@
     return id;
 }
 
+// The whole event a page gets for its notification `id`, in the page's numbering. The name is
+// written out because the page script listens for exactly this text.
+Json page_event(std::uint64_t id, const char* type) {
+    return Json{{"event", "notification-event"}, {"payload", {{"id", id}, {"type", type}}}};
+}
+
 void post_answer_and_close_for_pages(const support::MockNotificationServer& server, Checks& check) {
     // The name set here is the one the server must see as the first argument of each post, which
     // is checked further down.
@@ -234,7 +240,7 @@
     // A click goes to the page that made the notification, and brings the program forward.
     server.action_invoked(1, "default");
     check(support::pump_until([&] { return !main.page->events.empty(); }), "the click reached the page");
-    check(main.page->events == std::vector<Json>{{{"event", "notification-event"}, {"payload", {{"id", 1}, {"type", "click"}}}}},
+    check(main.page->events == std::vector<Json>{page_event(1, "click")},
           "one click event for notification 1");
     check(clicks == 1, "the program came forward");
     check(other.page->events.empty(), "the other page heard nothing");
@@ -242,15 +248,16 @@
     // Closing by the page: the server reports the close, which the page hears.
     check(main.answer("remove_active", {{"notifications", {{{"id", 1}}}}}) == "json:null", "closing is answered");
     check(support::pump_until([&] { return main.page->events.size() == 2; }), "the close reached the page");
-    if (main.page->events.size() == 2) {
-        check(main.page->events[1]["payload"] == Json{{"id", 1}, {"type", "close"}}, "a close event for 1");
-    }
+    check(main.page->events == std::vector<Json>{page_event(1, "click"), page_event(1, "close")},
+          "a close event for 1 after its click: " + Json(main.page->events).dump());
     // A page cannot close another page's notification.
     check(other.answer("remove_active", {{"notifications", {4}}}) == "json:null", "answered all the same");
     // Closing 3 also serves as a marker: once its event has arrived, a close of 4 set off by the
     // request before it would have had its turn too, so the count of 2 below means something.
     server.closed(3);
     check(support::pump_until([&] { return !other.page->events.empty(); }), "the other page's close arrives");
+    check(other.page->events == std::vector<Json>{page_event(3, "close")},
+          "as a close event for 3: " + Json(other.page->events).dump());
     check(main.page->events.size() == 2, "and the main page's notification 4 stays open");
 }
 
@@ -326,8 +333,8 @@
     server.closed(2);
     server.closed(3);
     check(support::pump_until([&] { return !page.page->events.empty(); }), "the remembered one's close arrives");
-    const Json close_of_3{{"event", "notification-event"}, {"payload", {{"id", 3}, {"type", "close"}}}};
-    check(page.page->events == std::vector<Json>{close_of_3}, "and only that: " + Json(page.page->events).dump());
+    check(page.page->events == std::vector<Json>{page_event(3, "close")},
+          "and only that: " + Json(page.page->events).dump());
 
     // The oldest may be forgotten while its post is still under way: it is still answered with
     // its number, and what the server reports of it reaches no one either.
@@ -356,8 +363,93 @@
     server.closed(1003);
     server.closed(1004);
     check(support::pump_until([&] { return !other.page->events.empty(); }), "the remembered one's close arrives");
-    check(other.page->events.size() == 1 && other.page->events[0]["payload"]["id"] == 2,
+    check(other.page->events == std::vector<Json>{page_event(2, "close")},
           "and only that: " + Json(other.page->events).dump());
+}
+
+// What becomes of notifications once they are posted: those of a batch are followed one by one,
+// and one that took another's place is reported under its own number.
+void follow_batches_and_replacements(const support::MockNotificationServer& server, Checks& check) {
+    check(notification_identity::configure("com.example.tests.batches").has_value(), "the identity is registered");
+    int clicks = 0;
+    NotificationPlugin plugin({.on_click = [&clicks] { ++clicks; }, .default_icon = {}});
+    Caller main(plugin);
+    Caller other(plugin, "avatar-overlay");
+
+    // The three tagged posts take three of the page's numbers but only one of the server's, so
+    // the batch has the numbers 5 to 7 on the page and 3 to 5 on the server. A number of the
+    // wrong kind cannot pass for the right one.
+    check(other.answer("show", {{"title", "apart"}}) == "json:1", "the other page posts first");
+    check(main.answer("notify", {{"title", "queued"}, {"tag", "build"}}) == "json:2", "the tag's first post");
+    check(main.answer("notify", {{"title", "running"}, {"tag", "build"}}) == "json:3", "the tag's second post");
+    check(main.answer("notify", {{"title", "finished"}, {"tag", "build"}}) == "json:4", "the tag's third post");
+    check(main.answer("get_active") == R"(json:[{"body":"","id":4,"tag":"build","title":"finished"}])",
+          "only the newest of a tag is listed");
+    check(main.answer("batch", {{"notifications",
+                                 {{{"title", "b1"}, {"body", "one"}},
+                                  {{"title", "b2"}, {"body", "two"}},
+                                  {{"title", "b3"}, {"body", "three"}}}}}) == "json:[5,6,7]",
+          "the batch is numbered on from there");
+    check(active_ids(main) == numbers(4, 7), "the main page has four open");
+    check(open_notification_count() == 5, "the tagged three are followed as one");
+
+    std::vector<GVariant*> calls = server.notify_calls();
+    check(calls.size() == 7, "seven posts reached the server, got " + std::to_string(calls.size()));
+    // In posting order: apart, queued, running, finished, b1, b2, b3.
+    if (calls.size() == 7) {
+        check(replaces_of(calls[1]) == 0, "the first of a tag replaces nothing");
+        check(replaces_of(calls[2]) == 2 && replaces_of(calls[3]) == 2, "each later one takes the same place");
+        check(support::string_at(calls[4], 3) == "b1" && support::string_at(calls[4], 4) == "one", "b1 as given");
+        check(support::string_at(calls[5], 3) == "b2" && support::string_at(calls[5], 4) == "two", "b2 as given");
+        check(support::string_at(calls[6], 3) == "b3" && support::string_at(calls[6], 4) == "three", "b3 as given");
+        check(replaces_of(calls[4]) == 0 && replaces_of(calls[5]) == 0 && replaces_of(calls[6]) == 0,
+              "the batch replaces nothing");
+    }
+    for (GVariant* call : calls) {
+        g_variant_unref(call);
+    }
+
+    // Clicks arrive under the page's numbers and leave the notifications open.
+    server.action_invoked(2, "default");
+    server.action_invoked(4, "default");
+    server.action_invoked(1, "default");
+    check(support::pump_until([&] { return main.page->events.size() >= 2 && !other.page->events.empty(); }),
+          "the clicks reached both pages");
+    check(main.page->events == std::vector<Json>{page_event(4, "click"), page_event(6, "click")},
+          "the replacement and b2 were clicked: " + Json(main.page->events).dump());
+    check(other.page->events == std::vector<Json>{page_event(1, "click")}, "the other page's own click");
+    check(clicks == 3, "the program came forward for each click");
+    check(active_ids(main) == numbers(4, 7), "a click closes nothing");
+    main.page->events.clear();
+
+    // The number of a replaced notification closes nothing; a close of 4 set off by it would be
+    // reported ahead of the two asked for next.
+    check(main.answer("remove_active", {{"notifications", {{{"id", 3}}}}}) == "json:null", "answered all the same");
+    check(main.answer("remove_active", {{"notifications", {{{"id", 5}}, {{"id", 7}}}}}) == "json:null",
+          "closing two is answered");
+    check(support::pump_until([&] { return main.page->events.size() >= 2; }), "both closes reached the page");
+    check(main.page->events == std::vector<Json>{page_event(5, "close"), page_event(7, "close")},
+          "b1 and b3 were closed: " + Json(main.page->events).dump());
+    check(active_ids(main) == std::vector<std::uint64_t>{4, 6}, "the replacement and b2 stay open");
+    main.page->events.clear();
+
+    // What the server still reports of b1 and b3 reaches no one. Without a list the page closes
+    // the rest of its own, and the other page's stays.
+    server.closed(3);
+    server.action_invoked(5, "default");
+    check(main.answer("remove_active") == "json:null", "closing the rest is answered");
+    check(support::pump_until([&] { return main.page->events.size() >= 2; }), "the last closes reached the page");
+    check(main.page->events == std::vector<Json>{page_event(4, "close"), page_event(6, "close")},
+          "and nothing of the closed ones: " + Json(main.page->events).dump());
+    check(active_ids(main).empty(), "the main page has none left");
+    check(active_ids(other) == numbers(1, 1), "the other page keeps its own");
+
+    server.closed(1);
+    check(support::pump_until([&] { return other.page->events.size() >= 2; }), "the other page's close arrives");
+    check(other.page->events == std::vector<Json>{page_event(1, "click"), page_event(1, "close")},
+          "it heard only of its own: " + Json(other.page->events).dump());
+    check(open_notification_count() == 0, "nothing is followed any more");
+    check(clicks == 3, "no late click brought the program forward");
 }
 
 TEST(NotificationPluginOnBus, RemembersTheNewestThousandAndTakesTextsUpToTheLimit) {
@@ -367,9 +459,17 @@
         GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
     }
     // The identity and the counts of open and pending notifications belong to the process. A fresh
-    // one lets this test register a different identity from the other bus test and start from zero
+    // one lets this test register a different identity from the other bus tests and start from zero
     // open notifications.
     support::expect_in_fresh_process([] { return support::with_notification_server(keep_within_the_bounds); });
+}
+
+TEST(NotificationPluginOnBus, FollowsEachOfABatchAndTheNewestOfATag) {
+    if (!support::can_mock_notification_server()) {
+        GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
+    }
+    support::expect_in_fresh_process(
+        [] { return support::with_notification_server(follow_batches_and_replacements); });
 }
 
 TEST(NotificationPluginOnBus, PostsForThePageAndTellsOnlyThatPageWhatTheUserDid) {
